The PSG part of a save state is written by one function and read back by another, and only a comment says that both must use the same field order. If someone changes one side and forgets the other, the program still builds, and states come back with wrong sound registers or are refused. The room check for that area also relies on a byte count kept by hand. We want the build itself to fail when the two sides disagree on the PSG's fields or size. Saved states must stay byte for byte as they are, and saving and loading must do no extra work.

The comment above putPsg says that it writes 44 bytes in an order getPsg must follow exactly, and nothing enforces either half of that sentence. Both functions are plain sequences of u8, u16 and u32 calls on a cursor, so the compiler accepts any order on either side. The static_assert in stateLoad has the same weakness. Its comment admits that the 64 is kept by hand, and the real sum is 44 for the PSG plus 4 for psgCycle, which makes 48.

A small slip shows the effect. Suppose the PSG holds volumes 8, 9, 10, 11 and latched 6, so putPsg emits the bytes 08 09 0A 0B 06 for those fields. If getPsg were changed to take latched before the volumes, it would read latched 8 and volumes 9, 10, 11, 6. The present lines compile that without complaint, and the total length is unchanged, so no later field moves and no size check could notice. With the new check the same slip stops the build, because latched 8 is not the 6 that went in.

The size has a similar hole. If putPsg grew by 20 bytes, the extras would take 68 bytes, while the assertion would still compare 64. Under the new lines kPsgBytes has to match what putPsg really writes, so it would have to become 64, and the assertion would then add psgCycle's 4 and test 68. The 4 remains a literal, but it sits right below the single u32 read it stands for.

I want the compiler to run the round trip instead of leaving it to a runtime test. The program has tests for saving and loading already, but those only help whoever runs them, and a PSG that has just been powered on probably has many equal or zero fields that hide a swap. A static_assert covers every build of this code, including the GBA payload, which loads and saves states through the same functions. Since the function is called only in a constant expression, it adds nothing to the work of stateSave or stateLoad.

To make that possible, the members of Writer and Reader, as well as putPsg and getPsg, become constexpr. Their bodies stay as they are, so the bytes they produce and accept are the same. The alternative would be a table of fields that drives both directions. That would remove the duplication altogether, but it would rewrite working format code, and it would have to deal with getPsg treating the sample position differently when the rate does not match. Checking the two existing functions against each other is the smaller step.

The sample values need some care. getPsg returns a bool and probably refuses values out of range, so each one has to be a value a real chip can hold, and it should also differ from its neighbours so that a swap shows. The 16-bit and 32-bit values are mostly chosen with unequal bytes, which exposes a byte-order mismatch too, and accum is negative to cover the sign. The loaded PSG starts with the same sampleRate and lengthBase as the saved one, because the comment above getPsg says that the live chip's values decide whether the sample position is kept or dropped. Without them, lengthError, toBoundary and accum would stay zero in the loaded PSG, and the check would fail even when both sides agree.

The cursors matter as much as the values. The check requires both w.at and r.at to end exactly kPsgBytes past the start, so a side that handles too few bytes is caught. A writer that goes past the array is caught as well, since an out-of-bounds write is not allowed in a constant expression. I keep kPsgBytes as a written constant of 44 instead of deriving it, because the size belongs to the stored format and should not drift silently.

One limit is worth knowing: a field added to Psg but to neither function is not noticed, since the check can only compare what it names. The static_assert is itself the test, so no new runtime case is needed. To confirm that it works, I would swap two reads in getPsg by hand and see the build fail, then do the same after dropping one write from putPsg.

@@ -25,14 +25,14 @@
   // Moves on past each byte written. Nothing here knows where the buffer ends, so the caller must
   // supply the room.
   std::uint8_t* at;
-  void u8(std::uint32_t v) { *at++ = static_cast<std::uint8_t>(v); }
+  constexpr void u8(std::uint32_t v) { *at++ = static_cast<std::uint8_t>(v); }
   // Bits above 15 are dropped by u8's cast, which lets u32 pass its value whole: 0x12345678 goes
   // out as 78 56 34 12.
-  void u16(std::uint32_t v) {
+  constexpr void u16(std::uint32_t v) {
     u8(v);
     u8(v >> 8);
   }
-  void u32(std::uint32_t v) {
+  constexpr void u32(std::uint32_t v) {
     u16(v);
     u16(v >> 16);
   }
@@ -40,14 +40,14 @@
 
 struct Reader {
   const std::uint8_t* at;
-  std::uint8_t u8() { return *at++; }
-  std::uint16_t u16() {
+  constexpr std::uint8_t u8() { return *at++; }
+  constexpr std::uint16_t u16() {
     // Read in a statement of its own: with both u8() calls in one expression their order would be
     // unspecified and the bytes could swap. u32 does the same with its halves.
     const std::uint16_t low = u8();
     return static_cast<std::uint16_t>(low | (u8() << 8));
   }
-  std::uint32_t u32() {
+  constexpr std::uint32_t u32() {
     const std::uint32_t low = u16();
     return low | (static_cast<std::uint32_t>(u16()) << 16);
   }
@@ -126,9 +126,12 @@
   *p = '\0';
 }
 
-// Writes 44 bytes in an order getPsg must follow exactly. The values psgReset derives from the
-// sample rate, such as lengthBase and scale, are left out.
-void putPsg(Writer& w, const Psg& psg) {
+// What putPsg writes and getPsg reads. Part of the format: another size needs a new kFormat.
+constexpr int kPsgBytes = 44;
+
+// Writes kPsgBytes bytes in an order getPsg must follow exactly, which psgRoundTrips below checks.
+// The values psgReset derives from the sample rate, such as lengthBase and scale, are left out.
+constexpr void putPsg(Writer& w, const Psg& psg) {
   for (int i = 0; i < 4; ++i) w.u16(psg.period[i]);
   for (int i = 0; i < 4; ++i) w.u8(psg.volume[i]);
   w.u8(psg.latched);
@@ -146,7 +149,7 @@
 // psg comes in as a copy of the live chip, whose sampleRate and lengthBase decide how the saved
 // sample position is judged. With another rate, or none, that position is read but dropped, which
 // still leaves the reader at the field that follows.
-bool getPsg(Reader& r, Psg& psg) {
+constexpr bool getPsg(Reader& r, Psg& psg) {
   for (int i = 0; i < 4; ++i) psg.period[i] = r.u16();
   for (int i = 0; i < 4; ++i) psg.volume[i] = r.u8();
   psg.latched = r.u8();
@@ -180,6 +183,32 @@
   }
   return ok;
 }
+
+// Whether getPsg takes just the bytes putPsg writes and puts each value back where it came from.
+// Only the compiler runs this, for the static_assert after it.
+constexpr bool psgRoundTrips() {
+  // The fields in the order Psg declares them, at 44100 Hz and the NTSC clock: values getPsg
+  // accepts, each unlike its neighbours, so that two read in the wrong order show.
+  const Psg saved = {{0x121, 0x122, 0x123, 5}, {8, 9, 10, 11}, 6,
+                     {0x4150, 0x4151, 0x4152, 0x4153}, {0, 1, 0, 1}, 0x8765, 13,
+                     44100, 3579545, 81, 7445, 0x1234, 57, -74565, 0, 0, 0};
+  std::uint8_t bytes[kPsgBytes] = {};
+  Writer w{bytes};
+  putPsg(w, saved);
+  Psg loaded{};
+  // As on a live chip at the same rate; otherwise getPsg would drop the sample position.
+  loaded.sampleRate = saved.sampleRate;
+  loaded.lengthBase = saved.lengthBase;
+  Reader r{bytes};
+  bool same = getPsg(r, loaded) && w.at == bytes + kPsgBytes && r.at == bytes + kPsgBytes;
+  for (int i = 0; i < 4; ++i)
+    same = same && loaded.period[i] == saved.period[i] && loaded.volume[i] == saved.volume[i] &&
+           loaded.counter[i] == saved.counter[i] && loaded.output[i] == saved.output[i];
+  return same && loaded.latched == saved.latched && loaded.noise == saved.noise &&
+         loaded.tickPhase == saved.tickPhase && loaded.lengthError == saved.lengthError &&
+         loaded.toBoundary == saved.toBoundary && loaded.accum == saved.accum;
+}
+static_assert(psgRoundTrips(), "putPsg and getPsg disagree on the fields or on kPsgBytes");
 
 }  // namespace
 
@@ -285,9 +314,8 @@
   Psg psg = m.psg;
   if (!getPsg(extras, psg)) return StateResult::damaged;
   const std::int32_t psgCycle = static_cast<std::int32_t>(extras.u32());
-  // The 64 is kept by hand: putPsg's 44 bytes and psgCycle's 4 make 48. Raise it if the extras
-  // grow past it.
-  static_assert(kExtrasAt + 64 <= kExtrasEnd, "the extras outgrew their area");
+  // The PSG's bytes, then the 4 of psgCycle.
+  static_assert(kExtrasAt + kPsgBytes + 4 <= kExtrasEnd, "the extras outgrew their area");
 
   Z80 c = m.cpu;
   c.af = static_cast<std::uint16_t>(w[0]);
